The demonstration timing tests are harder to read than the behaviour they pin down. Restarting the demonstration and looking up the start and end markers are spelled out again in several tests. The two-stroke test also buries its timeline under object building and a hand-written box check that only suits horizontal strokes. Make the set-up and the marker checks read as single steps, and have the on-stroke check measure the fingertip's real distance from the stroke, still under one unit. Every current expectation, speed and run time must stay, and no check may become looser.

These tests cover the demonstration's total time, its markers and the path of the hand. Their expectations are sound, but the bodies mix three things: preparing the layer, poking at its child list, and stating what should be true at a given moment. I want the last of these to stand out, because the two-stroke test is a timeline and should read like one.

The clearest repetition is the restart. The total-time test calls `removeAllKindOfActions()` and then `drawModel(true, speed)` inside its loop, and the end-marker test does the same pair at speed 500. The two calls belong together, since a second demonstration should not run on top of the actions of the first. A fixture method `demonstrate(speed)` that makes both calls and returns the total time says this once.

The marker lookups are the second repetition. Six checks compare `layer->getChildByTag(...)` with `nullptr`, three in the end-marker test and three near the end of the two-stroke test. The reader has to notice both the tag and whether the macro is `EXPECT_EQ` or `EXPECT_NE` to learn if a marker is expected. `isStartMarkerShown()` and `isEndMarkerShown()` put the question into the name, and `EXPECT_TRUE` or `EXPECT_FALSE` gives the answer. The lookup itself stays the same. The only loss is that a failure no longer prints a pointer value, which tells nobody anything.

The third item is the construction of the two strokes. A lambda builds a one-curve vector with control points at one third and two thirds, each result is wrapped in `createWithSVGCurves`, and then the object is filled, sampled and handed to the layer. I move this into `straightStroke` and `setStrokes`, so the test names its strokes by their end points: (50, 100) to (350, 100), and (350, 200) to (150, 200). The test can then keep the pointers it created instead of fetching them back with `paths().at(0)` and `paths().at(1)`, because `addPath` takes those same pointers in that order.

The order of calls inside `setStrokes` matters, and I keep it as it is. The points are initialised first, then the running actions are stopped, and only then does the layer receive the new object. `setTracingObject` is documented as leaving the current path alone, so the layer may still refer to a stroke of the former object after the swap. Stopping the old demonstration while its own object is still in place is the safe sequence.

For that reason the two-stroke test does not use `demonstrate`. Doing so would either stop the actions a second time after the swap or tempt someone to drop the stop before it. It keeps its plain `drawModel(true, 500)` call, because `setStrokes` has already cleared the actions. I accept this small asymmetry rather than reorder calls whose effects on the old strokes I would still have to check.

The `onStroke` lambda is more than verbose. It copies the model points, compares the fingertip's y with the first point only, and then tests x against the smaller and larger end with a margin of 1. That is a box test, and it is right only when the stroke is horizontal. `TracingPath::distanceToSegment` is already public and answers the real question, the distance from a point to the segment between two ends. A short `offStroke` lambda can pass it the fingertip and the first and last model points, and the check becomes `EXPECT_LT(offStroke(first), 1)`.

Take stroke 1 with its ends at (50, 100) and (350, 100). A fingertip at (200, 100) passes the box test, and its distance from the segment is 0, so it passes the new check too. A fingertip at (350.9, 100.9) also passes the box test, since y is off by 0.9 and x by 0.9, yet it is about 1.27 units from the end of the stroke, so the new check rejects it. A fingertip at (200, 101) fails both, because each demands a value strictly below 1.

So the new check is never looser for these horizontal strokes: a distance under 1 implies that y is off by less than 1 and that x lies within 1 of the stroke's range. It is stricter only just beyond the ends. Both uses fall in the middle of a stroke, at 0.3 s of a stroke that lasts 0.6 s and at 1.9 s of one that runs from 1.7 s to 2.1 s. There the distance is simply the offset in y, so the stricter corners cannot cause a new failure. I keep the fingertip coordinates in the failure message, and `EXPECT_LT` now prints the distance as well.

I also considered replacing the `run(...)` calls with a helper that runs up to an absolute time, since `run(2.6 - 1.9 + 0.05)` is really a target of 2.65 s. I leave them alone. Subtracting targets in floating point can give a value slightly below the present argument, for example for the step from 1.3 s to 1.5 s, and `run` probably advances in whole frames. One frame less at the end of the glide could leave the hand several units short of stroke 2, where the check allows 1 unit. Tidier arithmetic is not worth that risk.

In the total-time test, the closing pause `end` depends only on `dots`, so it belongs in the outer loop next to the setting it follows. The values stay 0.3 with dots and 0.6 without. For a speed of 1000, the expectation is still `length / 1000 + 0.5 + end`, compared within 1e-4, and each case still stops the previous actions before drawing.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the content of the timeline: the total near 3.2 s, the hand on stroke 1 and later on stroke 2, the start marker shown before the end marker, and the end marker only after the last pause. The saving and restoring of `CVScalePos` stays inside the two-stroke test, since that is the test that changes the scale.

@@ -12,6 +12,31 @@
         layer->resetAndStartTracing();
         run(0.1);
     }
+
+    // Starts the demonstration afresh at this speed; answers its total time.
+    float demonstrate(float speed) {
+        layer->removeAllKindOfActions();
+        return layer->drawModel(true, speed);
+    }
+
+    bool isStartMarkerShown() const { return layer->getChildByTag(TracingLayer::kTagStartArrow) != nullptr; }
+    bool isEndMarkerShown() const { return layer->getChildByTag(TracingLayer::kTagEndMarker) != nullptr; }
+
+    // A straight stroke between two points in model units.
+    static TracingPath* straightStroke(engine::Vec2 a, engine::Vec2 b) {
+        const std::vector<CVSvgCurve> curves{CVSvgCurve(a, b, a.lerp(b, 1.0f / 3), a.lerp(b, 2.0f / 3))};
+        return TracingPath::createWithSVGCurves(curves, {});
+    }
+
+    // Gives the layer an object of these strokes, once the running actions are stopped.
+    void setStrokes(const std::vector<TracingPath*>& strokes) {
+        TracingObject* object = TracingObject::create();
+        for (TracingPath* stroke : strokes) object->addPath(stroke);
+        object->initPoints();
+        object->initPointsForUserTracing();
+        layer->removeAllKindOfActions();
+        layer->setTracingObject(object);
+    }
 };
 
 TEST_F(DemonstrationTest, TheTotalTimeFollowsLengthSpeedAndThePauseAfterEachStroke) {
@@ -20,10 +45,9 @@
     const std::pair<float, float> cases[] = {{500, 0.5f}, {1000, 0.5f}, {1500, 0.25f}, {2000, 0.0f}, {3000, 0.0f}};
     for (bool dots : {false, true}) {
         model->setLayerShowCurveExample(dots);
+        const float end = dots ? 0.3f : 0.6f;
         for (const auto& [speed, gap] : cases) {
-            layer->removeAllKindOfActions();
-            const float end = dots ? 0.3f : 0.6f;
-            EXPECT_NEAR(layer->drawModel(true, speed), length / speed + gap + end, 1e-4) << speed;
+            EXPECT_NEAR(demonstrate(speed), length / speed + gap + end, 1e-4) << speed;
         }
     }
     EXPECT_FLOAT_EQ(layer->drawModel(true, 0.0f), 0.0f);
@@ -31,13 +55,12 @@
 
 TEST_F(DemonstrationTest, TheEndMarkerAppearsWhenTheDemonstrationEnds) {
     model->setLayerShowCurveExample(false);
-    layer->removeAllKindOfActions();
-    const float total = layer->drawModel(true, 500);
+    const float total = demonstrate(500);
     run(total - 0.1);
-    EXPECT_EQ(layer->getChildByTag(TracingLayer::kTagEndMarker), nullptr);
+    EXPECT_FALSE(isEndMarkerShown());
     run(0.2);
-    EXPECT_NE(layer->getChildByTag(TracingLayer::kTagEndMarker), nullptr);
-    EXPECT_NE(layer->getChildByTag(TracingLayer::kTagStartArrow), nullptr);
+    EXPECT_TRUE(isEndMarkerShown());
+    EXPECT_TRUE(isStartMarkerShown());
 }
 
 TEST_F(DemonstrationTest, TheHandIsTintedByHandColor) {
@@ -71,18 +94,9 @@
     scale->explicitScale = 1;  // model units are screen units
     scale->setTracingCurveScale(1);
     model->setLayerShowCurveExample(false);
-    const auto straight = [](engine::Vec2 a, engine::Vec2 b) {
-        return std::vector<CVSvgCurve>{CVSvgCurve(a, b, a.lerp(b, 1.0f / 3), a.lerp(b, 2.0f / 3))};
-    };
-    TracingObject* object = TracingObject::create();
-    object->addPath(TracingPath::createWithSVGCurves(straight({50, 100}, {350, 100}), {}));
-    object->addPath(TracingPath::createWithSVGCurves(straight({350, 200}, {150, 200}), {}));
-    object->initPoints();
-    object->initPointsForUserTracing();
-    layer->removeAllKindOfActions();
-    layer->setTracingObject(object);
-    const TracingPath* first = object->paths().at(0);
-    const TracingPath* second = object->paths().at(1);
+    TracingPath* first = straightStroke({50, 100}, {350, 100});
+    TracingPath* second = straightStroke({350, 200}, {150, 200});
+    setStrokes({first, second});
     ASSERT_NEAR(first->length(), 300, 1);
     ASSERT_NEAR(second->length(), 200, 1);
 
@@ -91,28 +105,26 @@
     engine::Sprite* hand = layer->getTracingHand();
     const engine::Vec2 hot = TracingLayer::getHandHotPointDelta();
     const auto fingertip = [&] { return hand->getPosition() - hot; };
-    const auto onStroke = [&](const TracingPath* path) {
-        const std::vector<engine::Vec2> points = path->modelPoints();
-        return std::abs(fingertip().y - points.front().y) < 1 &&
-               fingertip().x >= std::min(points.front().x, points.back().x) - 1 &&
-               fingertip().x <= std::max(points.front().x, points.back().x) + 1;
+    // How far the fingertip is from a straight stroke.
+    const auto offStroke = [&](const TracingPath* path) {
+        return TracingPath::distanceToSegment(fingertip(), path->modelPoints().front(), path->modelPoints().back());
     };
     run(0.3);  // stroke 1, half drawn
     EXPECT_TRUE(hand->isVisible());
-    EXPECT_TRUE(onStroke(first)) << fingertip().x << " " << fingertip().y;
+    EXPECT_LT(offStroke(first), 1) << fingertip().x << " " << fingertip().y;
     run(1.0);  // 1.3 s: the hand lifted, grown, before its glide
     EXPECT_NEAR(hand->getScale(), 1.5f, 0.05f);
     EXPECT_NEAR(fingertip().distance(first->modelPoints().back()), 0, 1);
     run(0.2);  // 1.5 s: arrived above stroke 2's start
     EXPECT_NEAR(fingertip().distance(second->modelPoints().front()), 0, 1);
     run(0.4);  // 1.9 s: drawing stroke 2
-    EXPECT_TRUE(onStroke(second)) << fingertip().x << " " << fingertip().y;
+    EXPECT_LT(offStroke(second), 1) << fingertip().x << " " << fingertip().y;
     EXPECT_NEAR(hand->getScale(), 1.0f, 0.05f);
     run(2.6 - 1.9 + 0.05);  // the hand is hidden and the start marker shown at 2.6 s
     EXPECT_FALSE(hand->isVisible());
-    EXPECT_NE(layer->getChildByTag(TracingLayer::kTagStartArrow), nullptr);
-    EXPECT_EQ(layer->getChildByTag(TracingLayer::kTagEndMarker), nullptr);
+    EXPECT_TRUE(isStartMarkerShown());
+    EXPECT_FALSE(isEndMarkerShown());
     run(3.2 - 2.65 + 0.05);
-    EXPECT_NE(layer->getChildByTag(TracingLayer::kTagEndMarker), nullptr);
+    EXPECT_TRUE(isEndMarkerShown());
     *scale = before;
 }
